The option choice test claims that every option button that chooses something has the same effect however it is set. For each window, however, it only ever chooses the second option of its table. The third and fourth order options and the smallest label size are never tried, and the option checked at opening is never set again except by a click. A handler that answers only to a mouse click there would go unnoticed. The test should cover all options of the windows it opens, in all four ways, and should fail if one of those windows has an option it does not cover.

The comment at the top of the file promises something about every option button that chooses something: set by the arrow keys, by Space, by the program or by a screen reader's toggle, it has the effect a click has. The data function is narrower than that promise. Its table holds one `first` and one `target` per window, so each of the six windows contributes a single transition, and four ways make 24 rows.

The gap shows in the table itself. `ListadoVentas` is listed with `o1` and `o2`, `listado_productos` with `Option1` and `Option2`, and `BarCodeGen` with `optSize(1)` and `optSize(2)`. From the window headers I know that `ListadoVentas` also has `o3` and `o4`, that `listado_productos` has `Option3` and `Option4`, and that the label window has `optSize(0)`. Each option probably has its own connection to its handler, so a right connection on `o2` says nothing about `o3`.

There is a second gap in the direction of travel. The body clicks the target, clicks the first option to go back, and then sets the target in the way under test. The first option is therefore only ever set by a mouse click. If it followed `clicked` while the others followed the checked state, every row would still pass, although a screen reader's toggle going back to the first order would leave the wrong order applied.

I want the table to name all the options of a window instead of a pair. One string per window, with the names separated by spaces and the option checked at opening first, keeps the table as compact as it is today. None of the object names contains a space, so splitting on a space is safe. The position of the first name carries the meaning that the `first` column has now.

Each option after the first then becomes a `target` of its own, in each of the four ways. The six windows have 1, 2, 2, 3, 2 and 3 such targets, which makes 13, and with four ways there are 52 rows. I could instead keep 24 rows and loop over the targets inside the test body, but then a failure would not name the option in its row, and the first failing option would hide the ones after it. A row such as "ListadoVentas, o3, space" says at once what is broken. The cost is a fresh database for each extra row, which I accept.

A longer table can still fall behind the windows. If a window later gains an option, nothing would remind anyone to add it here, and the comment would become untrue again. So I compare the object names of every `QRadioButton` found in the window with the listed names, both sorted. This check runs in every row and costs almost nothing, because the window is already open. It also catches a misspelt name with a readable difference, before any lookup returns a null pointer.

The expected effects have to come from clicks, as they do now. I click the options in reverse table order and store each effect under the option's name. The first option is checked at opening, so the last one in the table is a real change when it is clicked, and so is each click after it. The round ends on the first option, which is the state the rest of the test needs. I do not compare with the effect at the moment of opening, because a window may prepare its initial statement along another path, and that is not what this test is about.

The present body checks that the first option's effect differs from the target's. Without that check, the later comparison could pass with an effect that never changes, such as "(none)" every time. With all effects at hand I can ask for more: no two of them may be equal. Removing duplicates from the stored values must remove nothing. This includes the old comparison, and it also catches two order options that ended up with the same column.

The arrow keys need the most care. The present branch focuses `first`, presses Right, and presses Down if that did not reach the target. That works only for an option directly beside or below the first one. A third option in a row is two presses away, and `optSize(0)` probably stands before `optSize(1)`, so neither Right nor Down would lead to it. Going back to the first option also needs Left or Up.

I considered walking from the first option with repeated presses, but that depends on whether the options stand in a row, a column or a grid, and the test should not fix the layout. Instead, a helper tries each other option as the starting point with each of the four arrow keys, and stops as soon as the target is checked. Before each press the starting option is checked and focused again. The group is exclusive, so the target is unchecked at that moment, and only the key press can check it. That is the transition I want to test, and any plain arrangement has a neighbour from which it works. If none does, the helper simply returns, and the `isChecked()` check after `setOption` fails the row.

The other three branches of `setOption` depend only on the target. Its first parameter served only the arrow keys, so replacing the single first button with the list of options is enough, and the function keeps its name and its role. The screen reader branch toggles the option, which is right as long as the option is unchecked. That holds for the target, because the round of clicks ends on the first option, and it holds for the first option, because the target is checked by then.

For the second direction, the final step becomes a short loop over the target and then the first option. Each is set in the way under test, must be checked, and must give the effect stored for it. The row also keeps its last check, that no dialog was shown, and this now covers the extra clicks and the way back as well.

Take the label window with Space as an example. Its effect is the height of the picture, and the header gives the sizes as 56, 96 and 120 pixels. Under the present lines the only Space row clicks `optSize(2)` and gets "120", clicks `optSize(1)` back, then presses Space on `optSize(2)` and expects "120"; the height 56 never appears. Under the new lines the clicks store "120", "56" and "96" for `optSize(2)`, `optSize(0)` and `optSize(1)`. The row for `optSize(0)` then expects "56" after Space on it, and "96" after Space on `optSize(1)`.

As a second example, suppose `o3` of `ListadoVentas` reacted only to a real click. Today the row "ListadoVentas, setChecked" sets `o2`, compares its statement and passes. With the new rows, "ListadoVentas, o3, setChecked" sets `o3` while the statement still has the order of `o1`. The comparison with the statement stored for the click on `o3` fails, because the two are already known to differ. Expectations stay relative to what a click does, so the test fixes no SQL text and no wording.

@@ -1,15 +1,18 @@
 // Every option button that chooses something (an order, the language of the
 // first-start notice, a label size) follows its checked state: set by the
 // arrow keys, by Space, by the program or by a screen reader's toggle, it
-// has the effect a click has.
+// has the effect a click has. Every option of the windows opened here is set
+// in each of these ways, and no two options of a window have the same effect.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -78,8 +81,30 @@
     return o;
 }
 
+using Options = QList<QRadioButton *>;
+
+// Reaches an option with one arrow key from a neighbour of it, wherever that
+// stands: the options may be laid out in a row, in a column or in both.
+// The target stays unchecked when no arrow key leads to it.
+void arrowTo(const Options &options, QRadioButton *target)
+{
+    for (QRadioButton *from : options) {
+        if (from == target)
+            continue;
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+            // The key before may have moved on to another option.
+            from->setChecked(true);
+            from->setFocus();
+            QTest::keyClick(from, key);
+            if (target->isChecked())
+                return;
+        }
+    }
+}
+
 // Sets an option the way a user without a mouse would, or as the program does.
-void setOption(QRadioButton *first, QRadioButton *target, const QString &way)
+// `options` are all the options of its window.
+void setOption(const Options &options, QRadioButton *target, const QString &way)
 {
     if (way == QLatin1String("setChecked")) {
         target->setChecked(true);
@@ -87,13 +112,7 @@
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Space);
     } else if (way == QLatin1String("arrow keys")) {
-        // From the option checked, on to the next with the arrow key.
-        first->setFocus();
-        QTest::keyClick(first, Qt::Key_Right);
-        if (!target->isChecked()) {
-            first->setFocus();
-            QTest::keyClick(first, Qt::Key_Down);
-        }
+        arrowTo(options, target);
     } else if (way == QLatin1String("screen reader")) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(target);
         QVERIFY(accessible && accessible->actionInterface());
@@ -121,48 +140,68 @@
     void followsTheCheckedState_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("first");    // the option checked when the window opens
+        // All the window's options; the first is the one checked when it opens.
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("target");   // the option then chosen
         QTest::addColumn<QString>("way");
         const struct {
-            const char *window, *first, *target;
+            const char *window, *options;   // the options' names, a space between them
         } windows[] = {
-            {"Informa_Actualizacion_ODBC", "Option1", "Option2"},
-            {"Ingreso_merca_hist", "o1", "o2"},
-            {"BarCodeGen", "optSize(1)", "optSize(2)"},
-            {"ListadoVentas", "o1", "o2"},
-            {"Reporte_Ventas_Bruto", "o1", "o2"},
-            {"listado_productos", "Option1", "Option2"},
+            {"Informa_Actualizacion_ODBC", "Option1 Option2"},
+            {"Ingreso_merca_hist", "o1 o2 o3"},
+            {"BarCodeGen", "optSize(1) optSize(0) optSize(2)"},
+            {"ListadoVentas", "o1 o2 o3 o4"},
+            {"Reporte_Ventas_Bruto", "o1 o2 o3"},
+            {"listado_productos", "Option1 Option2 Option3 Option4"},
         };
-        for (const auto &w : windows)
-            for (const char *way : {"setChecked", "arrow keys", "space", "screen reader"})
-                QTest::addRow("%s, %s", w.window, way) << QString::fromLatin1(w.window)
-                                                       << QString::fromLatin1(w.first)
-                                                       << QString::fromLatin1(w.target) << QString::fromLatin1(way);
+        for (const auto &w : windows) {
+            const QStringList options = QString::fromLatin1(w.options).split(QLatin1Char(' '));
+            for (const QString &target : options.mid(1))
+                for (const char *way : {"setChecked", "arrow keys", "space", "screen reader"})
+                    QTest::addRow("%s, %s, %s", w.window, qPrintable(target), way)
+                        << QString::fromLatin1(w.window) << options << target << QString::fromLatin1(way);
+        }
     }
     void followsTheCheckedState()
     {
         QFETCH(QString, window);
-        QFETCH(QString, first);
+        QFETCH(QStringList, options);
         QFETCH(QString, target);
         QFETCH(QString, way);
         Opened o = open(window);
         QVERIFY(QTest::qWaitForWindowExposed(o.window));
         if (auto *seller = o.window->findChild<QComboBox *>(QStringLiteral("cvend")))
             QVERIFY(pick(seller, QStringLiteral("Ana Paz")));
-        auto *firstOption = o.window->findChild<QRadioButton *>(first);
+        // The options listed are all the window has.
+        const Options all = o.window->findChildren<QRadioButton *>();
+        QStringList present;
+        for (const QRadioButton *option : all)
+            present << option->objectName();
+        present.sort();
+        QStringList listed = options;
+        listed.sort();
+        QCOMPARE(present, listed);
+        auto *firstOption = o.window->findChild<QRadioButton *>(options.first());
         auto *targetOption = o.window->findChild<QRadioButton *>(target);
         QVERIFY(firstOption && targetOption);
         QVERIFY(firstOption->isChecked());
-        // What a click on the option does, and back.
-        choose(targetOption);
-        const QString clicked = o.effect();
-        choose(firstOption);
-        QVERIFY(o.effect() != clicked);
-
-        setOption(firstOption, targetOption, way);
-        QVERIFY(targetOption->isChecked());
-        QCOMPARE(o.effect(), clicked);
+        // What a click on each option does; the first option is clicked last.
+        QHash<QString, QString> clicked;
+        for (auto it = options.crbegin(); it != options.crend(); ++it) {
+            choose(o.window->findChild<QRadioButton *>(*it));
+            clicked.insert(*it, o.effect());
+        }
+        QVERIFY(firstOption->isChecked());
+        // No two options do the same.
+        QStringList effects = clicked.values();
+        QVERIFY(effects.removeDuplicates() == 0);
+
+        // On to the target, and back to the first option the same way.
+        for (QRadioButton *option : {targetOption, firstOption}) {
+            setOption(all, option, way);
+            QVERIFY(option->isChecked());
+            QCOMPARE(o.effect(), clicked.value(option->objectName()));
+        }
         QVERIFY(responder->shown().isEmpty());
     }
 };
